The test that releases V during a knob drag can pass even if the knob's parameter already moved while V was held, because its expected end value fits that fault too. It should fail when the parameter moves during the hold, jumps on V's release, or is off after mouse up.

The drag in this test has two parts of equal length, from 0 to kStroke / 2 with V down and from kStroke / 2 to kStroke with V up. The held step's lock should take the first part and the knob's parameter the second. Both are therefore expected to reach before + half, and the parameter is checked only in the wait that follows the second part. That wait cannot tell which part of the drag moved the parameter.

Take before at 0.2 and half at 0.25. A correct knob leaves the parameter at 0.2 through the hold and the release, then brings it to 0.45. A faulty knob that writes the first part to both the lock and the parameter already has the parameter at 0.45 when V goes up. If it then ignores the rest of the drag, the present wait finds 0.45 and succeeds. If it does follow the rest, the wait can still succeed should it read the parameter before the remaining moves are handled. With the new checks, the first fails on 0.45 against 0.2 while V is still down, and the correct knob passes every one.

I check the parameter at three moments: before V goes up, once the hold has ended, and after the mouse button is released. The first comparison is exact, because a drag that writes a lock should not write the parameter at all. The other two use the 0.02 tolerance of the existing wait, which moves into a small helper beside lockNear. The check after mouse up matters because the wait accepts the first matching value, whereas by then the editor has probably handled all the moves, since the server delivers pointer events in order.

Splitting the drag into unequal parts would also separate the two expected values. However, a parameter that follows the whole drag could still pass through the expected value on its way, so the final check would be needed anyway. Direct checks also say at which moment the knob went wrong. I keep them as EXPECT, so that one wrong value does not hide what the later steps do.

@@ -54,6 +54,8 @@
         const float* l = lock();
         return l != nullptr && std::abs (*l - value) < 0.02f;
     }
+    // The same for the value of the knob's own parameter.
+    bool parameterNear (float value) { return std::abs (parameter().getValue() - value) < 0.02f; }
     int held() { return editor->parts().presses().heldPad(); }
     bool dragged() { return editor->parts().inputs().knobGestures().knobDragged (kKnob); }
 
@@ -120,13 +122,19 @@
     ASSERT_TRUE (w.dragUp (0, kStroke / 2)) << w.x.failure();
     ASSERT_TRUE (w.waitFor ([&] { return w.lockNear (before + half); }, "no lock of the first half on the held step"))
         << w.x.failure() << "; held pad " << w.held() << ", parameter " << w.parameter().getValue();
+    // The two halves are equally long: a parameter that took the first one would already
+    // stand where the rest of the drag is to bring it, so it is read before the rest too.
+    EXPECT_EQ (w.parameter().getValue(), before) << "the knob moved its parameter while V was held";
     ASSERT_TRUE (w.x.keyUp ("v")) << w.x.failure();
     ASSERT_TRUE (w.waitFor ([&] { return w.held() < 0; }, "V's release did not end the hold")) << w.x.failure();
+    EXPECT_TRUE (w.parameterNear (before))
+        << "V's release moved the knob; parameter " << w.parameter().getValue() << ", from " << before;
     ASSERT_TRUE (w.dragUp (kStroke / 2, kStroke)) << w.x.failure();
-    EXPECT_TRUE (w.waitFor ([&] { return std::abs (w.parameter().getValue() - (before + half)) < 0.02f; },
-                            "the knob did not move by the rest of the drag"))
+    EXPECT_TRUE (w.waitFor ([&] { return w.parameterNear (before + half); }, "the knob did not move by the rest of the drag"))
         << w.x.failure() << "; parameter " << w.parameter().getValue() << ", from " << before;
     ASSERT_TRUE (w.mouseUp()) << w.x.failure();
+    EXPECT_TRUE (w.parameterNear (before + half))
+        << "the knob did not stay where the drag ended; parameter " << w.parameter().getValue() << ", from " << before;
     EXPECT_TRUE (w.lockNear (before + half)) << "the lock did not keep the first half";
     EXPECT_EQ (w.step().trig, 1);
 }
